PymPackageAsset spells out the same block four times: report an error for the asset, then return the unfinished item. The stages it runs (open the asset, read its configuration, read its files) are buried between those blocks in one long body, so it is hard to see where one ends, and a new check is easily added without its report. Make the stages separate and readable, with failure reporting in one place. Callers must notice no difference: the same message keys in the same order, the same early return of the item, and the same item on success.

PymPackageAsset does three things that can fail: it opens the asset, it reads the stored configuration, and it reads the files of the content folder. These give four failure checks, because opening can fail in two ways: the handle is not valid, or the record is open for edit. Each check is followed by the same two statements, a ReportAsset call with its own key and `return item`. Only the condition and the key differ.

The repetition itself is small, but it shapes the whole function. The locals of the file stage, `subst`, `found` and the hold on the subst database, live in the same scope as everything else, although nothing after that stage needs them. Someone who adds a fifth check has to remember both the report and the return. If the report is forgotten, the caller gets an unfinished item and no message that explains it.

I want each stage to be a function in the anonymous namespace that does its work and says what went wrong. The natural result type is the message key itself: a `const char*` that is null on success. The keys are string literals, so their lifetime is no concern, and ReportAsset already takes the key as a `const char*`. PymPackageAsset then runs the stages in turn, starting each one only while `error` is still null, and has one block that logs and returns.

One alternative is to have each stage return a bool and call the log itself. That would leave a reporting call at every check, which is the duplication I want to remove. A macro for report-and-return would shorten the text but hide a return statement, and the stages would still share one scope. Returning the key keeps the control flow visible and the reporting in one place. ReportAsset then has a single use left, so its one statement can stand directly in that block and the helper can go.

The file stage needs the most care because of SubstDatabaseHold. Today the hold lives until PymPackageAsset returns. In its own function it ends when that function returns, which is after ReadFolderIntoPackage and DropPackageConfigFiles are done, so the reading is still covered. The difference is that dropping textures and filling the item happen after the release. That is safe, because the finished item already outlives the hold today: the callers use it after PymPackageAsset has returned, so its files cannot depend on the subst staying open. The existing comment on the hold says that it lasts until the function returns, and this remains true in the new function.

The access guard and the asset handle must not move into a stage. The guard keeps the record's folders from changing while they are read, so it has to span all the stages and stays a local of PymPackageAsset. The handle is declared after it, as now, so it is still released before the guard. The opening stage fills that handle through a reference, and the file stage then asks it for the content folder. The folder is an output as well, since KeepLegacyAssetFileName needs it afterwards.

The configuration stage can also take over the copy. At present the stored configuration is kept in `stored` and copied just before KeepLegacyAssetFileName changes it, because it may be the one the index caches. If the stage hands out the copy, PymPackageAsset never holds the cached tree and cannot change it by accident. The cost is that the copy is now made before the files are read, so it is wasted when that reading fails. CopyTree shares value bytes instead of copying them, so the cost is small, and it falls only on a path that ends in an error anyway.

Take an asset whose record is open for edit. Under the present lines the handle is valid, the second check logs `$pym_already_open_for_edit` with the KUID tag as argument, and the item is returned. Under the new lines the opening stage returns `$pym_already_open_for_edit`, both later stages are skipped because `error` is set, and the single block logs that key with the same asset property and the same argument. The log gets the same one line, and the item is returned at the same point of progress.

Now take an asset that opens and has a configuration, but whose folder holds an entry the package refuses. Today ReadFolderIntoPackage reports the entry to the log and returns false, and then `$pym_unable_read_files` follows. With the new lines the file stage passes the same log to ReadFolderIntoPackage and returns the key, so the report on the entry still comes first and the error for the asset second. When GetContentFolder finds nothing, `found` is false, the folder is not read, and the same key results as before.

The configuration still goes into the item only after the failure block, so the rule that an unfinished item lacks "kuid" holds. The comment at the top of the file says that a failing stage logs its own error and returns the item. That is no longer accurate once the stages only return a key, so it has to say who does the logging.

No new behaviour needs a test, but a test should pin the existing one for each of the four keys: exactly one error line with that key's text when no single file is to blame, and no "kuid" in the returned item. For a refused file, the test should check that its own line precedes the one for the asset. A success case should also compare the cached configuration before and after packaging an asset with an old "kestro-build", because that is where a missing copy would show.

@@ -1,8 +1,9 @@
 /*
  * Builds a package item from an installed asset in stages: open the asset, read its configuration,
- * read its files, then put both into the item. A stage that fails logs an error for the asset and
- * returns the item early. The configuration, and with it the KUID, goes in only after every stage
- * has succeeded, so a partial item can be told by its missing "kuid".
+ * read its files, then put both into the item. A stage that fails returns the key of its error text;
+ * PymPackageAsset logs it for the asset and returns the item early. The configuration, and with it
+ * the KUID, goes in only after every stage has succeeded, so a partial item can be told by its
+ * missing "kuid".
  */
 #include "assetdb/package_asset.h"
 
@@ -18,10 +19,6 @@
 #include "engine/file_path.h"
 
 namespace {
-
-void ReportAsset(ResultsLog& log, const KUID& kuid, const char* key) {
-    AddInterfaceMessage(log, ResultsLog::kError, MakeAssetProperty(kuid, ""), key, {KUIDToTag(kuid)});
-}
 
 // Recursion ends beyond kMaxSoupDepth, so deeper containers keep their textures.
 void DropTexturesIn(ZRCChunk* tree, int depth) {
@@ -43,6 +40,34 @@
 std::string OwnName(std::string folder) {
     while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
     return Qub::Path::FileName(folder);
+}
+
+// The stages of PymPackageAsset: each returns the key of its error text, or null on success.
+
+const char* OpenAssetToPackage(const KUID& kuid, PymAssetHandle& handle) {
+    handle = PymOpenAsset(kuid, false, nullptr);
+    if (!handle.IsValid()) return "$pym_unable_to_open";
+    return handle.GetRecord()->IsOpenForEdit() ? "$pym_already_open_for_edit" : nullptr;
+}
+
+// The stored configuration may be the one the index caches: config gets a copy, free to change.
+const char* ReadConfigToPackage(const KUID& kuid, SoupHandle& config) {
+    SoupHandle stored = PymGetAssetConfig(kuid);
+    if (stored.GetTagCount() == 0) return "$pym_unable_read_config";
+    config.CopyFrom(stored);
+    return nullptr;
+}
+
+const char* ReadFilesToPackage(const PymAssetHandle& handle, const Qub::PString& compression, ResultsLog& log,
+                               std::string& folder, SoupHandle& files) {
+    Qub::PString subst;
+    const bool found = handle.GetContentFolder(subst, folder);
+    // The hold needs the subst that GetContentFolder has just filled in, and it lasts until the
+    // function returns, so it covers the reading of the files.
+    const SubstDatabaseHold open(subst);
+    if (!found || !ReadFolderIntoPackage(files, subst, folder, compression, log, 0)) return "$pym_unable_read_files";
+    DropPackageConfigFiles(files);
+    return nullptr;
 }
 
 }  // namespace
@@ -67,37 +92,19 @@
 
     // The record's folders are read below; the guard keeps them from changing meanwhile.
     PymAccessGuard guard(false, 0);
-    PymAssetHandle handle = PymOpenAsset(kuid, false, nullptr);
-    if (!handle.IsValid()) {
-        ReportAsset(log, kuid, "$pym_unable_to_open");
+    PymAssetHandle handle;
+    SoupHandle config;
+    std::string folder;
+    SoupHandle files;
+    const char* error = OpenAssetToPackage(kuid, handle);
+    if (!error) error = ReadConfigToPackage(kuid, config);
+    if (!error) error = ReadFilesToPackage(handle, compression, log, folder, files);
+    if (error) {
+        AddInterfaceMessage(log, ResultsLog::kError, MakeAssetProperty(kuid, ""), error, {KUIDToTag(kuid)});
         return item;
     }
-    if (handle.GetRecord()->IsOpenForEdit()) {
-        ReportAsset(log, kuid, "$pym_already_open_for_edit");
-        return item;
-    }
-    SoupHandle stored = PymGetAssetConfig(kuid);
-    if (stored.GetTagCount() == 0) {
-        ReportAsset(log, kuid, "$pym_unable_read_config");
-        return item;
-    }
-    Qub::PString subst;
-    std::string folder;
-    SoupHandle files;
-    const bool found = handle.GetContentFolder(subst, folder);
-    // The hold needs the subst that GetContentFolder has just filled in, and it lasts until the
-    // function returns, so it covers the reading of the files.
-    const SubstDatabaseHold open(subst);
-    if (!found || !ReadFolderIntoPackage(files, subst, folder, compression, log, 0)) {
-        ReportAsset(log, kuid, "$pym_unable_read_files");
-        return item;
-    }
-    DropPackageConfigFiles(files);
     if (flags & kPackageAssetDropTextures) DropPackagedTextures(files);
 
-    // The configuration may be the one the index caches: change a copy.
-    SoupHandle config;
-    config.CopyFrom(stored);
     KeepLegacyAssetFileName(config, folder);
     // Setting the configuration this late is what keeps "kuid" out of the items returned by the
     // failures above.
